When the SCSI target fails a command because of its image file or its chip, the host only gets a sense, and the underlying error is lost. An image that does not open, one whose size cannot be read and one smaller than a block all look like a missing medium. Failed image reads and writes lose their storage error, and failed vendor pass-through requests lose theirs. Log the actual cause of these failures, with enough detail to identify the image or the command. Cases that a host can trigger routinely should stay quiet by default. Replies to the host must not change.

The target translates detailed internal errors into the few senses that SCSI offers, and the translation discards the detail. OpenMedium passes `&error` to OpenSimDisk but never looks at the value afterwards. The result of GetGeometry is only compared with `StorageError::None`. The READ(10) path does the same with the result of Read, and `written` is reduced to a write error once it is known not to be ReadOnly. In Vendor, every pass-through failure except a timeout becomes an invalid opcode.

For the host this is right, since it has no use for a StorageError. For whoever runs the emulated device it is a problem. A missing image file, an image without write permission and an image that is too small all return a null disk from OpenMedium. Likewise, a chip that is gone and a chip that declines a command end in the same sense. The cause is known at exactly these points and nowhere later, so this is where it has to be logged.

One alternative is to log in Fail, which receives the sense. It would need only one place, but by then the StorageError or PassThroughError has already been dropped, so the log would merely repeat what REQUEST SENSE tells the host. Carrying the cause inside ScsiReply would change a public struct for the sake of diagnostics. Logging beside each translation needs neither.

The file already uses Qt through QString, so a QLoggingCategory is the natural tool and adds no new library. I define `lcScsiTarget` with the name `zelpro.gadget.scsi` in the anonymous namespace, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule. The messages use the printf form, because it keeps the opcode in hex and the numbers in one readable line.

The level matters most in OpenMedium. The image is opened afresh for each command that needs it, and a host probably polls a removable unit with TEST UNIT READY for as long as it is attached. A warning there would repeat for as long as the image is absent, and an image of size 0 is a legitimate way to say that there is no medium. So both messages in OpenMedium are debug messages. The empty path is a configured state rather than a failure, and I leave it without a message.

To log the right error in OpenMedium, I store the GetGeometry result in `error`, but only when there is a disk. If the open fails, `error` keeps what OpenSimDisk reported. The message also says which of the two steps failed. The final conditional return becomes an explicit check for `blocks == 0`, so that the case of an image smaller than one block gets its own message with both sizes. It still returns null with `blocks` at 0, and otherwise the disk is returned as before.

A failed read or write on an image that has opened is not routine, because the medium was there a moment earlier. Those are warnings with the image path, the LBA, the block count and the StorageError name. ToString in `platform/disk.h` already supplies that name. The ReadOnly result of a write returns before the new warning, so write protection does not appear as a medium failure.

PassThroughError has no such name function in its header, so I add a small local one, `PassThroughErrorName`. It switches over the enumerators without a default, so that a compiler with the usual warnings can point out a newly added one, and a fallback return covers any other value. In Vendor, Refused means that the device answered that it does not take the command, which is a normal answer to a probing host, so it is a debug message. The other errors, Timeout included, are warnings. I log the LUN and the opcode but not the rest of the CDB or the data, because the opcode is enough to find the command.

Two examples show the difference. With a 300-byte image and `blockBytes` of 512, the division gives 0 blocks and OpenMedium returns null without a word. With the change it still returns null, but with debug enabled the log says that the image holds 300 bytes, less than one block of 512. For opcode 0xF0 on LUN 0, where the chip reports NoDevice, the host gets an invalid opcode both before and after. The log now also has the warning "LUN 0: vendor command 0xf0 failed: NoDevice".

A test can install a Qt message handler and check that a NoDevice failure produces one warning from this category, while a Refused failure produces none at the default level. The same test should check that both replies still fail and that the next REQUEST SENSE returns the same key and code as today. For the medium, an image smaller than one block should still give a not-ready unit, with the explanation appearing only when debug messages are enabled. I would match on the category and the error name rather than on the whole text, so that the wording can still change.

@@ -11,6 +11,8 @@
 
 #include "platform/byte_order.h"
 #include "platform/sim/sim_disks.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +63,32 @@
 constexpr uint8_t kWriteProtectBit = 0x80;
 // Timeout in seconds, written into every vendor pass-through request.
 constexpr uint32_t kVendorTimeoutSeconds = 60;
+
+// The causes behind the senses. Debug messages, for what a host runs into routinely, are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcScsiTarget, "zelpro.gadget.scsi", QtInfoMsg)
+
+// A short English name for the log, as ToString gives one for a StorageError.
+const char* PassThroughErrorName(PassThroughError error)
+{
+    switch (error) {
+    case PassThroughError::None:
+        return "None";
+    case PassThroughError::GeneralFailure:
+        return "GeneralFailure";
+    case PassThroughError::Refused:
+        return "Refused";
+    case PassThroughError::Timeout:
+        return "Timeout";
+    case PassThroughError::AccessDenied:
+        return "AccessDenied";
+    case PassThroughError::NoDevice:
+        return "NoDevice";
+    case PassThroughError::Rejected:
+        return "Rejected";
+    }
+    return "unknown";
+}
 
 // The whole text padded with blanks to `width`, Latin-1.
 void PutText(std::span<uint8_t> out, size_t at, const QString& text, size_t width)
@@ -146,10 +174,22 @@
     StorageError error = StorageError::None;
     std::unique_ptr<Disk> disk = sim::OpenSimDisk(unit.imagePath, &error);
     DiskGeometry geometry;
-    if (!disk || disk->GetGeometry(geometry) != StorageError::None)
+    if (disk)
+        error = disk->GetGeometry(geometry);
+    // Debug only: the image is opened for each command, so a polling host would repeat a warning
+    // for as long as the medium is missing.
+    if (!disk || error != StorageError::None) {
+        qCDebug(lcScsiTarget, "%s: no medium, %s failed: %s", qUtf8Printable(unit.imagePath),
+                disk ? "reading the geometry" : "opening the image", ToString(error));
         return nullptr;
+    }
     blocks = geometry.diskBytes / unit.blockBytes;
-    return blocks > 0 ? std::move(disk) : nullptr;
+    if (blocks == 0) {
+        qCDebug(lcScsiTarget, "%s: no medium, the image holds %llu bytes, less than one block of %u",
+                qUtf8Printable(unit.imagePath), qulonglong(geometry.diskBytes), unit.blockBytes);
+        return nullptr;
+    }
+    return disk;
 }
 
 CommandOutcome ScsiTarget::Serve(const CommandBlock& block, std::span<uint8_t> data)
@@ -322,8 +362,12 @@
     const std::span<uint8_t> data = command.data.first(size_t(bytes));
     if (opcode == kRead10) {
         // Byte offset into the image: LBA 3 with 512-byte blocks reads from byte 1536.
-        if (medium->Read(lba * unit.blockBytes, data) != StorageError::None)
+        const StorageError readError = medium->Read(lba * unit.blockBytes, data);
+        if (readError != StorageError::None) {
+            qCWarning(lcScsiTarget, "%s: READ(10) at LBA %llu, count %llu, failed: %s",
+                      qUtf8Printable(unit.imagePath), qulonglong(lba), qulonglong(count), ToString(readError));
             return Fail(lun, {kMediumError, kAscUnrecoveredRead, 0});
+        }
         return ScsiReply{true, uint32_t(bytes)};
     }
     if (readOnly)
@@ -333,8 +377,11 @@
     // error.
     if (written == StorageError::ReadOnly)
         return Fail(lun, {kDataProtect, kAscWriteProtected, 0});
-    if (written != StorageError::None)
+    if (written != StorageError::None) {
+        qCWarning(lcScsiTarget, "%s: WRITE(10) at LBA %llu, count %llu, failed: %s",
+                  qUtf8Printable(unit.imagePath), qulonglong(lba), qulonglong(count), ToString(written));
         return Fail(lun, {kMediumError, kAscWriteError, 0});
+    }
     return ScsiReply{true, uint32_t(bytes)};
 }
 
@@ -370,6 +417,16 @@
     const PassThroughResult result = chip->Execute(buffer, toHost ? uint32_t(kPassThroughDataOffset) : total, total);
 
     if (!result.ok) {
+        // A chip that does not take a command is a normal answer to a probing host; the other
+        // errors are not.
+        const char* const cause = PassThroughErrorName(result.error);
+        if (result.error == PassThroughError::Refused) {
+            qCDebug(lcScsiTarget, "LUN %u: vendor command 0x%02x failed: %s", unsigned(lun),
+                    unsigned(command.cdb[0]), cause);
+        } else {
+            qCWarning(lcScsiTarget, "LUN %u: vendor command 0x%02x failed: %s", unsigned(lun),
+                      unsigned(command.cdb[0]), cause);
+        }
         // A timeout becomes ABORTED COMMAND; every other pass-through failure is reported as an
         // invalid opcode.
         if (result.error == PassThroughError::Timeout)
